On the desktop, the simulated tilt changes by 0.1 for each arrow key press or wheel notch, so going from level to full tilt takes ten presses, and swinging from one side to the other takes twenty. That makes it awkward to try how a game reacts to a sudden, strong tilt.

Holding shift should make an arrow key press or wheel notch count as five steps, and Home and End should go straight to full left and full right tilt. Without shift, arrows and wheel should behave as they do now, and the tilt must still stay within its limits.

The arrow keys call `tilt()` with minus or plus `kTiltStep`, and the wheel calls it with the notch count times `kTiltStep`. Nothing on either path looks at modifiers, so every press is worth 0.1, and shift with an arrow does exactly what the arrow alone does. The limit is 1.0, which puts it ten presses away from level. Key repeat helps when the key is held, but then the tilt passes through every value in between, which is the opposite of a sudden movement.

I want two things: a larger step for quick but still controlled changes, and a direct way to each limit. Shift is the natural modifier for the larger step, because ctrl already has a meaning for the mouse, where it adds the mirrored finger. Five steps suits the range: two shifted presses go from level to the limit, and one lands halfway. Home and End do nothing at present, and they read well as the far left and far right ends of the range.

The simplest alternative is to raise `kTiltStep` itself, but that loses the fine control the plain arrows give, and `tilt()` also rounds to that constant. A separate coarse tilt function is not needed either, since `tilt()` accepts any delta and does the rounding and clamping. So I only choose the delta differently, in a small helper, `tiltStep()`, that takes the modifier bits and returns either one step or `kCoarseSteps` of them. It can live in the unnamed namespace, because `kTiltStep` is a public constant of `DesktopInput`.

The two sources get their modifiers in different ways. A keyboard event carries them in `keysym.mod`, which describes the moment of the press, so I use that for the arrows. A wheel event has no such field, so there I ask `SDL_GetModState()`, the same call the mouse buttons use for ctrl. Passing the bits into the helper keeps the shift check in one place, and `KMOD_SHIFT` covers both the left and the right shift key.

Take a tilt of 0.3 and a press of the right arrow with shift held. Under the present lines the delta is 0.1, `steps` is 4 and the result is 0.4. Under the new lines the delta is 0.5, `steps` is 8 and the result is 0.8. A second shifted press computes 13 steps, which the clamp brings down to 1.0. For the wheel, `y = -2` on a flipped wheel is 2 notches, so from level it gives 0.2 today and with shift it gives 1.0.

The clamp means that coarse steps are not always reversible: 0.8 goes to 1.0, and a shifted left press from there gives 0.5, not 0.8. That is how single steps at the limit already behave, so I accept it. For Home and End I pass the distance from `_tiltX` to the limit, in the same style as the up and down keys, which pass `-_tiltX` to return to level. The rounding then gives exactly -10 or 10 steps, and pressing the key again leaves the value where it is. Shift makes no difference to these keys.

One platform detail needs checking on real machines. Some systems turn a wheel movement into horizontal scrolling while shift is held. The present fallback to `e.wheel.x` then still supplies the notches, so the coarse step applies, but the sign may be the reverse of the vertical one. I leave the direction as SDL reports it.

Tests should pin down that a shifted right arrow moves from 0 to 0.5 and then to 1.0, that a third press stays at 1.0, and that Home and End give -1.0 and 1.0 from any starting tilt. The wheel case needs `SDL_SetModState()` with a shift bit, reset afterwards so that it does not leak into other cases. A plain arrow press should still be checked to give 0.1. `tiltX()` exposes the value, so none of this needs a window or an enabled accelerometer.

@@ -4,7 +4,8 @@
  * them to design coordinates and passes them to the injector. The mouse keeps its state in
  * _mouseButton and _mirrored, touch screens keep theirs in _fingers, and the two use separate id
  * ranges so they cannot collide. Keys and the wheel only change the stored tilt;
- * sendAcceleration() has to be called for the game to receive it.
+ * sendAcceleration() has to be called for the game to receive it. Shift makes the arrow keys and
+ * the wheel tilt in coarse steps, and Home and End go straight to the limits.
  */
 #include "engine/hosts/DesktopInput.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Ids 0 and 1 belong to the mouse and its mirrored finger, so screen fingers start above them.
 constexpr int kFirstScreenFinger = 2;
+
+// What an arrow key press or wheel notch counts for while shift is held: two shifted presses go
+// from level to the limit, where plain ones take ten.
+constexpr int kCoarseSteps = 5;
+
+// The tilt of one press or notch under the given KMOD_ bits. The caller passes them in, because
+// key events carry their own and wheel events do not. A whole number of steps either way, so the
+// rounding in DesktopInput::tilt() keeps all of it.
+double tiltStep(int modifiers) {
+    const bool coarse = (modifiers & KMOD_SHIFT) != 0;
+    return coarse ? kCoarseSteps * DesktopInput::kTiltStep : DesktopInput::kTiltStep;
+}
 
 // The order must match the names array in codeName(), which is indexed by these values.
 enum TouchCode { Began, Moved, Ended, Cancelled };
@@ -97,9 +110,11 @@
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
         const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         // Horizontal scrolling counts only when there is no vertical part. The flip undoes SDL's
-        // reversed sign, so y = -2 on a flipped wheel is 2 notches, a tilt of +0.2.
+        // reversed sign, so y = -2 on a flipped wheel is 2 notches, a tilt of +0.2, or of +1.0
+        // with shift held.
         const int notches = (e.wheel.y != 0 ? e.wheel.y : e.wheel.x) * flip;
-        if (notches != 0) tilt(notches * kTiltStep);
+        // The event has no modifiers of its own, so shift is looked up like ctrl for the buttons.
+        if (notches != 0) tilt(notches * tiltStep(SDL_GetModState()));
         return true;
     }
     case SDL_FINGERDOWN:
@@ -207,11 +222,18 @@
         _inject.key(KeyCode::KEY_BACK);
         if (_log) logInfo("input: key back");
         return;
+    // The modifiers come from the event, so they are those of the moment the key went down.
     case SDLK_LEFT:
-        tilt(-kTiltStep);
+        tilt(-tiltStep(e.keysym.mod));
         return;
     case SDLK_RIGHT:
-        tilt(kTiltStep);
+        tilt(tiltStep(e.keysym.mod));
+        return;
+    case SDLK_HOME:
+        tilt(-kTiltLimit - _tiltX); // all the way left
+        return;
+    case SDLK_END:
+        tilt(kTiltLimit - _tiltX); // all the way right
         return;
     case SDLK_UP:
     case SDLK_DOWN:
@@ -226,7 +248,7 @@
     // Rounded to the step so repeated presses land exactly on 0 and on the limits.
     const double steps = std::round((_tiltX + delta) / kTiltStep);
     // From 0.3, one step up rounds to 4 steps and gives 0.4; at 1.0 a further step is clamped back
-    // to 1.0.
+    // to 1.0. A coarse step from 0.8 also stops at 1.0, so the same step back gives 0.5, not 0.8.
     _tiltX = std::clamp(steps * kTiltStep, -kTiltLimit, kTiltLimit);
     if (_log) {
         char line[48];
